A controller file that gives two parameters or two states the same name loads without complaint, yet lookups by name only ever reach the first one. Loading should fail with a message pointing at the repeated name, so authors notice the mistake.

Read stores `Hash(parameter.name)` and `Hash(state.name)` as ids and carries on without checking whether an earlier entry already has that id. FindParameter compares ids only and returns the first match, and FindState works the same, so a second entry with the same name sits in its table but no lookup can reach it. The animator finds states and parameters through these functions, so playing such a state by name starts the first one. The author sees the wrong motion and gets no error.

Suppose `states` holds "Run" at index 0 and "Run" again at index 2, each with its own clip. Today both are accepted and FindState gives 0 for that name. With the check, reading stops at the entry with index 2, the place in the report is its "name" key, and the text says the name has the same id as entry 0. A parameter list with "Speed" at indices 0 and 1 fails in the same way at index 1. A file whose names all have different ids passes both checks unchanged.

I compare ids rather than the text of the names, because the id is what a lookup uses. Two different names with equal hashes would hide one another just as two equal names do, and FindParameter and FindState already answer that question during loading. The message therefore speaks of the id and gives the earlier entry's index, which is true in both cases. Making the lookups prefer the later entry would only change which one is hidden. A parameter and a state may still share a name, since each check searches its own table.

The check belongs right after the id is computed, before the entry is stored, so an entry cannot match itself. For a state this also comes before its clip is looked at. A file with an unused duplicate, which loads today, is now refused; that is intended. The comment on FindParameter describes the hidden later entry and has to change. Tests should pin down a repeated parameter, a repeated state, and a name shared between the two lists that still loads.

@@ -104,6 +104,14 @@
       return reader.Report(error);
     }
     parameter.id = Hash(parameter.name);
+    // Lookups go by id, so a second parameter with the same one could never be reached.
+    if (const int earlier = FindParameter(parameter.id); earlier >= 0) {
+      auto namePlace = reader.At("name");
+      reader.FailWith("a name that no earlier parameter has",
+                      DescribeJson(p["name"]) + " (same id as entry " + std::to_string(earlier) +
+                          ")");
+      return reader.Report(error);
+    }
     if (type == "float") {
       parameter.type = ParameterType::Float;
     } else if (type == "bool") {
@@ -148,6 +156,14 @@
       return reader.Report(error);
     }
     state.id = Hash(state.name);
+    // As for parameters: a second state with the same id could never be reached by name.
+    if (const int earlier = FindState(state.id); earlier >= 0) {
+      auto namePlace = reader.At("name");
+      reader.FailWith("a name that no earlier state has",
+                      DescribeJson(s["name"]) + " (same id as entry " + std::to_string(earlier) +
+                          ")");
+      return reader.Report(error);
+    }
     // "clip" is looked at first, so a state that has both keys plays the single clip and its
     // "blend" is ignored.
     if (s.contains("clip")) {
@@ -477,8 +493,8 @@
   return static_cast<int>(_clips.size()) - 1;
 }
 
-// Compares ids only, and the first match wins: of two parameters with the same name, the later one
-// cannot be found this way. FindState works the same.
+// Compares ids only. Read refuses a parameter whose id an earlier one already has, so at most one
+// can match. FindState works the same.
 int AnimatorController::FindParameter(int id) const {
   for (size_t i = 0; i < _parameters.size(); ++i) {
     if (_parameters[i].id == id) {
